Two demo tests can read memory that is not theirs once something goes wrong. The loading bar test installs a clock source that refers to a local variable, and leaving the test early keeps that source installed after the variable is gone. The two comparisons of successive frames in the refusals test take their rectangles from script values and index the frame without checking bounds. The check that nothing shows through the backing also passes when its rectangle is empty. These situations should end as ordinary test failures, and what is checked today must stay checked.

The loading bar test needs a clock that moves on by 2.5 at every reading. It does this with a local `double now` and a lambda that captures `now` by reference, passed to `core::SetClockSourceForTests`. The fixture's clock only comes back through a second call to the same function, after the loop over the frames. Everything between the two calls has to run to its end for that second call to happen.

That is not guaranteed. The loop reads `bar->GetColor()`, and a fatal check on `bar` probably stands just before it. A failing fatal check in gtest returns from the test body, and an exception leaves it too. Locals are destroyed in reverse order, and `app` is declared before `now`, so the application is destroyed after the variable that the installed lambda still refers to. Any clock reading during that destruction, or later until something replaces the source, is undefined behaviour. A clear failure about a missing widget could then turn into a crash somewhere else.

With example numbers, if `clock.Now()` gives 100, the first two readings give 102.5 and 105. If the test returns at that point, the next reading adds 2.5 to a variable whose lifetime has ended. What I want instead is for the readings during the test to be the same 102.5 and 105, and for any reading after an early return to come from the fixture's clock again.

A small scoped class fits this best. It holds the running time as a member, installs the stepping source in its constructor and restores the fixture's clock in its destructor. It is created after `app`, so it is destroyed before `app`, and the application's destructor finds a valid source. Moving `now` above `app` would be shorter, but the stepping source would still be installed when the test body is gone, so the fixture's teardown would face the same problem.

On the normal path the fixture's clock has to return right after the loop, before the final checks, as it does now. The class therefore also has a `Stop` that the test calls at that point. The destructor calls it again at the end of the test, which only installs the same source a second time. The restoring lambda must not refer to the scoped object itself, so it captures the fixture's `ManualClock` by reference, and that clock outlives the test body.

The frame comparisons have a related weakness. The sparkle check reads `quest.hinted.GetPos()` from the script and compares a square of 120 by 120 pixels around it, indexing both frames with `size_t(y) * 1024 + x`. Nothing keeps that square on the frame. Take a target at (30, 740): x runs from -30 to 89 and y from 680 to 799. Negative columns read the end of the row above, and from row 768 on the index passes the 1024 * 768 pixels of the frame. With the rectangle clamped to the frame, the same target compares columns 0 to 89 and rows 680 to 767, which is 7920 real pixels.

The check on the backing takes `x`, `y`, `w` and `h` from the script and the font, and has the same unchecked indexing. It also has a second problem, because it expects `differ` to be 0. If the width came back as 0, the inner loop would run from `x + 1` while `px < x`, so it would compare nothing and `differ` would stay 0. The check would pass without having looked at a single pixel.

Clamping alone would make that second problem slightly worse, since a rectangle entirely off the frame would become an empty one and pass quietly. So the shared comparison clamps first and then expects at least one column and one row to be left. A width of 0 now fails the column check, and a rectangle below the last row fails the row check. These are `EXPECT_LT` rather than fatal checks because the function returns a count, and with nothing left its loops simply do not run.

Both comparisons can use one function that counts differing pixels in a rectangle given by its edges. `PixelAt` from the demo fixture already masks the alpha with `0xFFFFFFu`, exactly as the two loops do. The thresholds stay where they are: more than 50 changed pixels for the sparkle, with its message, and exactly 0 for the backing. The backing comparison keeps its start at `x + 1`. For a rectangle that lies wholly on the frame, the same pixels are compared as before.

The refusals test itself should still pass. The hinted object and the refusal text are probably well within the frame, and a non-empty string in a real font should have a positive width and height. No separate test of the helpers seems necessary, because the tests that use them pin down their normal behaviour, and forcing a fatal failure just to watch the clock being restored would need more machinery than it is worth.

@@ -53,6 +53,46 @@
     EXPECT_GT(light, 100);
 }
 
+// How many pixels of the rectangle differ between two frames, their alpha aside. Only the part on the
+// frame is compared, and some of it must be there: an empty rectangle would prove nothing.
+int DifferingIn(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int x0, int y0,
+                int x1, int y1)
+{
+    x0 = std::max(0, x0);
+    y0 = std::max(0, y0);
+    x1 = std::min(1024, x1);
+    y1 = std::min(768, y1);
+    EXPECT_LT(x0, x1) << "no column to compare";
+    EXPECT_LT(y0, y1) << "no row to compare";
+    int differ = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) differ += PixelAt(before, x, y) != PixelAt(after, x, y);
+    return differ;
+}
+
+// The clock moving on by a step at every reading, until Stop or the end of the scope. It holds the time
+// it gives out, and the test's own clock is back however the test is left.
+class SteppingClock
+{
+public:
+    SteppingClock(ManualClock& clock, double step) : m_Clock(clock), m_Now(clock.Now())
+    {
+        core::SetClockSourceForTests([this, step] { return m_Now += step; });
+    }
+    ~SteppingClock() { Stop(); }
+    SteppingClock(const SteppingClock&) = delete;
+    SteppingClock& operator=(const SteppingClock&) = delete;
+    // The source set here outlives this object: it refers to the test's clock only.
+    void Stop()
+    {
+        core::SetClockSourceForTests([&clock = m_Clock] { return clock.Now(); });
+    }
+
+private:
+    ManualClock& m_Clock;
+    double m_Now;
+};
+
 // With the clock moving on at every reading, the pictures that the load step reads ahead (a time budget a
 // frame) take several frames: the progress bar is drawn at fill levels between empty and full, each as
 // wide as the progress, and it fades only once it is full.
@@ -65,8 +105,7 @@
     game::CApp app;
     ASSERT_TRUE(app.Init());
     sink.Register();
-    double now = clock.Now();
-    core::SetClockSourceForTests([&now] { return now += 2.5; });
+    SteppingClock stepping(clock, 2.5);
     const boost::intrusive_ptr<game::CLoadWindow> loading = OpenLoadingWindow(app);
     EXPECT_TRUE(app.IsLoadPending());
     std::set<int> widths;
@@ -95,7 +134,7 @@
             EXPECT_EQ(bar->GetColor().alpha, 255);
         }
     }
-    core::SetClockSourceForTests([this] { return clock.Now(); });
+    stepping.Stop();
     EXPECT_FALSE(app.IsLoadPending());
     EXPECT_FLOAT_EQ(app.GetLoadingProgress(), 1.0f);
     EXPECT_GE(widths.size(), 2u);
@@ -309,11 +348,8 @@
     const std::vector<uint32_t>& later = sink->GetFrame();
     const misc::FloatVector target(std::stof(EvalIn("qe_level", "quest.hinted.GetPos().X")),
                                    std::stof(EvalIn("qe_level", "quest.hinted.GetPos().Y")));
-    int changed = 0;
-    for (int y = int(target.y) - 60; y < int(target.y) + 60; ++y)
-        for (int x = int(target.x) - 60; x < int(target.x) + 60; ++x)
-            changed += (first[size_t(y) * 1024 + x] & 0xFFFFFFu) != (later[size_t(y) * 1024 + x] & 0xFFFFFFu);
-    EXPECT_GT(changed, 50) << "the sparkle stands still";
+    const int left = int(target.x) - 60, top = int(target.y) - 60;
+    EXPECT_GT(DifferingIn(first, later, left, top, left + 120, top + 120), 50) << "the sparkle stands still";
     EXPECT_EQ(log.Count("[lua]"), 0u);
     EXPECT_EQ(log.Count("Lua Error"), 0u);
 
@@ -349,12 +385,7 @@
                   "Hints left: 0");
         EvalIn("qe_level", "screens.Widget(quest.window, 'hints_left', 'ko.gui.CLabelWidget').SetText('')");
         app.Render();
-        int differ = 0;
-        for (int py = y; py < y + h; ++py)
-            for (int px = x + 1; px < x + w; ++px)
-                differ += (shown[size_t(py) * 1024 + px] & 0xFFFFFFu) !=
-                          (sink->GetFrame()[size_t(py) * 1024 + px] & 0xFFFFFFu);
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(DifferingIn(shown, sink->GetFrame(), x + 1, y, x + w, y + h), 0);
     }
 
     // The names of objects are not drawn over a dialog, and are gone when it closes.
